The time-jump tests only run receivers whose stream switches to another time. When one fails, nothing tells a fault in handling the switch from a fault in reading the stream at all, or from a replay cut into the wrong pieces. We want a baseline with asynchronous solving: both receivers, with both ways of cutting, run without any switch, get each epoch handed over written once and in time order, with no complaint on the console. The pieces a replay sends should be checked too, including where the satellite positions go. Existing checks stay as strict as they are.

The switching case is built on two assumptions that it does not state as checks. The first is that an uninterrupted stream, read the same way, gives one position line and one GGA sentence per epoch. The second is that the replay really is cut as its `Cut` value says. If either breaks, the switching case fails with a message about an epoch, and whoever reads it goes looking in the time-jump handling first.

The second assumption matters most for `Kind::Novatel` with `Cut::AtObservations`. There `lastWaits` is true and `want` becomes `kEpochs - 1`. This only makes sense if an epoch's satellite positions travel with the next epoch's piece, so that the last epoch never gets its own. That layout is described in comments, but no check looks at the bytes of a piece to see whether it holds.

The present `Record` cannot answer the question either. It tells observations and ephemerides apart and nothing else. A SATXYZ2 log has id 1451, so bytes 4 and 5 of its header are 0xAB and 0x05. `records` passes it to `take` with both comparisons false, and it comes out as `observations` false and `ephemeris` false, exactly like a BESTPOS log with id 42. With a third flag, the same frame has `satellites` true and the BESTPOS log stays all false.

I give `satellites` a default of false and `take` a default argument for it. The places that build a record for loose bytes, and the call for the other receiver's messages, then keep their meaning without being touched. RXM-RAWX streams have no separate satellite position message among the records classified here, so false is the right value for them and not just a convenient one.

The piece check walks every piece of every replay. It requires that the pieces adjoin, starting at byte 0, that none is empty or runs past the stream, and that the records inside a piece cover it without a gap. It then requires exactly one observation record per piece. Parsing each piece on its own also shows that a cut never falls inside a frame, because a truncated frame would end beyond the piece and break the coverage.

For the satellite positions, the expected count depends on the cut. With RANGE logs and whole epochs, every piece holds one SATXYZ2 record. Cut at the observations, piece 0 holds none, piece 1 holds the one of epoch 0, and so on, so the one of epoch 179 lies beyond piece 179. That is precisely why a 180-epoch run can write only 179. For the other receiver the count is 0 everywhere.

Each piece also has a time and a count of the ephemeris bytes before it. I compare the rounded times with the first one, so piece k must be k seconds later, and I compare `ephemeridesBefore` with a running sum over the pieces already walked. The sum at `kBackAt` must be above zero. A stream started again is meant to repeat its ephemerides, and with an empty prefix that part would silently test nothing.

Both replays of the switching case go through the same walk, and their first times must lie 3600 s apart. I check the difference and not an absolute second of week, because the difference is what the switch relies on. The absolute value belongs to the simulator, not to this test.

The baseline run reuses `run` instead of getting a second, simpler loop. A separate loop would have its own pacing and its own correction feed, and a difference between the two results could then come from either. I set both `from` and `to` of the `Switch` to `kEpochs` and pass the same replay and simulator twice. `run` probably treats an epoch as switched only when it lies in the half-open range between the two, as its default values suggest, so no epoch number qualifies. Setting both to 0 is less safe, because `run` sends the repeated ephemerides at the epoch equal to `from`.

For the result I compare the whole vector `o.logged` with the expected times. If the first epoch is at second t, a whole-epoch run must log t, t + 1, up to t + 179, which is 180 entries. The RANGE run cut at the observations must log t up to t + 178, which is 179 entries. The switching case collects its times in a `std::map`, which counts lines but says nothing about their order. A full comparison catches a missing epoch, a doubled one and a swapped pair at once.

The order is safe to demand here. `solveAsync` solves the newest epoch, or held epochs oldest first, and each epoch is solved at most once. In an uninterrupted stream the times only grow, so log order and time order are the same thing. I do not extend the order check to the switching case, where time order is not what is wanted.

The console must not contain either of the two complaints about epochs, neither the one about missing satellite positions nor the one about a time the receiver did not keep. The first is informative for the RANGE run cut at the observations: each epoch's positions arrive at the head of the next piece, before any log of the next time, so no epoch should be handed over without them. If that line appears in the baseline, the fault is in pairing, and no switch is to blame.

The rule for how many epochs are written is now needed in two runs, so I take it out of the switching case into small helpers by `Kind` and `Cut`. The values stay 179 for RANGE logs cut at the observations and 180 otherwise, and `lastWaits` keeps its name there, so the later expectations read the same variable. I limit the baseline to asynchronous solving, since synchronous solving can leave epochs waiting for corrections at the end and would need a looser comparison.

The cost is four more runs of 180 epochs through the pseudo-terminal and two more pairs of simulations at most. That is acceptable for what it buys. When the switching case fails while the baseline and the piece check pass, the time jump is the place to look, and when the baseline fails too, it is not.

@@ -5,7 +5,8 @@
 // the caster's and the MBC device's RTCM 3 decoders with the program's
 // correction handler (hybrid), asynchronous solving. Every receiver epoch is
 // written: a position line and a GGA sentence each, the epochs before the
-// switches too.
+// switches too. Beside them, what those runs rest on: the pieces a replay is
+// cut into, and the same receivers read without any switch.
 #include "app/kerlon_run/globals.h"
 #include "app/kerlon_run/handlers.h"
 #include "app/kerlon_run/resultlogging.h"
@@ -55,26 +56,29 @@
 enum class Kind { Novatel, Ublox };
 
 // A record of a receiver stream: its bytes and whether it carries the
-// epoch's observations (RANGE, RXM-RAWX) or an ephemeris (GPSEPHEM,
-// RXM-SFRBX). Bytes between records (NMEA sentences) are records of their own.
+// epoch's observations (RANGE, RXM-RAWX), an ephemeris (GPSEPHEM,
+// RXM-SFRBX) or the epoch's satellite positions (SATXYZ2). Bytes between
+// records (NMEA sentences) are records of their own.
 struct Record {
     size_t begin, end;
     bool observations, ephemeris;
+    bool satellites = false;
 };
 
 std::vector<Record> records(Kind kind, const std::vector<uint8_t>& b)
 {
     std::vector<Record> out;
     size_t i = 0, loose = 0;
-    auto take = [&](size_t end, bool obs, bool eph) {
+    auto take = [&](size_t end, bool obs, bool eph, bool sat = false) {
         if (loose < i) out.push_back({ loose, i, false, false });
-        out.push_back({ i, end, obs, eph });
+        out.push_back({ i, end, obs, eph, sat });
         i = loose = end;
     };
     while (i < b.size()) {
         if (kind == Kind::Novatel && i + 28 <= b.size() && b[i] == 0xAA && b[i + 1] == 0x44 && b[i + 2] == 0x12) {
             const int id = b[i + 4] | b[i + 5] << 8;
-            take(i + b[i + 3] + (b[i + 8] | b[i + 9] << 8) + 4, id == Novatel::ID_RANGE, id == Novatel::ID_GPSEPHEM);
+            take(i + b[i + 3] + (b[i + 8] | b[i + 9] << 8) + 4, id == Novatel::ID_RANGE, id == Novatel::ID_GPSEPHEM,
+                id == Novatel::ID_SATXYZ2);
         } else if (kind == Kind::Ublox && i + 8 <= b.size() && b[i] == 0xB5 && b[i + 1] == 0x62) {
             take(i + 8 + (b[i + 4] | b[i + 5] << 8), b[i + 2] == 0x02 && b[i + 3] == 0x15,
                 b[i + 2] == 0x02 && b[i + 3] == 0x13);
@@ -133,6 +137,26 @@
     while (r.ephemeridesBefore.size() < r.pieces.size())
         r.ephemeridesBefore.push_back(r.ephemerides.size());
     return r;
+}
+
+// Whether a run's last epoch is never handed over: its satellite positions
+// would come with a next epoch's piece.
+bool lastEpochWaits(Kind kind, Cut cut)
+{
+    return kind == Kind::Novatel && cut == Cut::AtObservations;
+}
+
+// How many of a run's epochs are written when none is of a wrong time.
+size_t epochsWritten(Kind kind, Cut cut)
+{
+    return static_cast<size_t>(kEpochs - (lastEpochWaits(kind, cut) ? 1 : 0));
+}
+
+// The receiver, by its observation record, and the cut: for a failure's trace.
+std::string describe(Kind kind, Cut cut)
+{
+    return std::string(kind == Kind::Novatel ? "RANGE logs" : "RXM-RAWX messages")
+        + (cut == Cut::Whole ? ", whole epochs" : ", cut at the observations");
 }
 
 struct Outcome {
@@ -241,6 +265,55 @@
 
 } // namespace
 
+// The pieces the runs below send: they adjoin from the stream's first byte on,
+// cut no record, and each holds one epoch's observations, a second after the
+// piece before. Satellite positions (SATXYZ2) lie in their epoch's own piece
+// or, cut at the observations, in the next one, so that the first piece has
+// none. The ephemerides before a piece are those of the pieces before it.
+TEST(ReceiverTimeJump, EachPieceOfAReplayHoldsTheObservationsOfOneEpoch)
+{
+    const auto sNow = simulate("2021-04-28 19:00:00");
+    const auto sHour = simulate("2021-04-28 18:00:00");
+    for (const Kind kind : { Kind::Novatel, Kind::Ublox })
+        for (const Cut cut : { Cut::Whole, Cut::AtObservations }) {
+            SCOPED_TRACE(describe(kind, cut));
+            const Replay now = replay(kind, cut, *sNow), hour = replay(kind, cut, *sHour);
+            for (const Replay* r : { &now, &hour }) {
+                SCOPED_TRACE(r == &now ? "now" : "the hour before");
+                ASSERT_GE(r->pieces.size(), static_cast<size_t>(kEpochs));
+                ASSERT_EQ(r->times.size(), r->pieces.size());
+                ASSERT_EQ(r->ephemeridesBefore.size(), r->pieces.size());
+                size_t from = 0, ephemerides = 0;
+                for (size_t k = 0; k < r->pieces.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "epoch " << k);
+                    const size_t begin = r->pieces[k].first, end = r->pieces[k].second;
+                    ASSERT_EQ(begin, from);
+                    ASSERT_LT(begin, end);
+                    ASSERT_LE(end, r->bytes.size());
+                    from = end;
+                    EXPECT_EQ(std::lround(r->times[k]) - std::lround(r->times[0]), static_cast<long>(k));
+                    EXPECT_EQ(r->ephemeridesBefore[k], ephemerides);
+                    const std::vector<uint8_t> piece(r->bytes.begin() + begin, r->bytes.begin() + end);
+                    size_t at = 0, observations = 0, satellites = 0;
+                    for (const Record& rec : records(kind, piece)) {
+                        EXPECT_EQ(rec.begin, at);
+                        at = rec.end;
+                        observations += rec.observations ? 1 : 0;
+                        satellites += rec.satellites ? 1 : 0;
+                        ephemerides += rec.ephemeris ? rec.end - rec.begin : 0;
+                    }
+                    EXPECT_EQ(at, piece.size());
+                    EXPECT_EQ(observations, 1u);
+                    const bool positions = kind == Kind::Novatel && (cut == Cut::Whole || k > 0);
+                    EXPECT_EQ(satellites, positions ? 1u : 0u);
+                }
+                // A stream started again has ephemerides to send again.
+                EXPECT_GT(r->ephemeridesBefore[kBackAt], 0u);
+            }
+            EXPECT_EQ(std::lround(now.times[0]) - std::lround(hour.times[0]), 3600);
+        }
+}
+
 // NovAtel and u-blox, each epoch sent whole or cut at its observations: every
 // epoch whose observations were sent gets one position line and one GGA
 // sentence - the epochs before the switches too - but, cut at the
@@ -269,8 +342,8 @@
         ASSERT_GE(now.pieces.size(), static_cast<size_t>(kEpochs));
         ASSERT_GE(hour.pieces.size(), static_cast<size_t>(kEpochs));
         // The epochs whose satellite positions came, or a log after them.
-        const bool lastWaits = c.kind == Kind::Novatel && c.cut == Cut::AtObservations;
-        const size_t want = static_cast<size_t>(kEpochs - (lastWaits ? 1 : 0));
+        const bool lastWaits = lastEpochWaits(c.kind, c.cut);
+        const size_t want = epochsWritten(c.kind, c.cut);
         Outcome o;
         run(c.kind, now, hour, *sNow, *sHour, want, o);
         std::map<long, int> times;
@@ -286,6 +359,35 @@
         EXPECT_EQ(occurrences(o.console, "handed over without satellite positions"), lastWaits ? 1u : 0u)
             << o.console.substr(0, 3000);
     }
+}
+
+// The same receivers and cuts without any switch, solved asynchronously: the
+// position log carries every epoch handed over once, in time order, with a GGA
+// sentence each, and the console complains of no epoch. A failure here is not
+// of the switches.
+TEST(ReceiverTimeJump, WithoutASwitchEveryEpochIsWrittenInTimeOrder)
+{
+    const auto sNow = simulate("2021-04-28 19:00:00");
+    Switch never;
+    never.from = never.to = kEpochs; // past the run's last epoch
+    for (const Kind kind : { Kind::Novatel, Kind::Ublox })
+        for (const Cut cut : { Cut::Whole, Cut::AtObservations }) {
+            SCOPED_TRACE(describe(kind, cut));
+            const Replay now = replay(kind, cut, *sNow);
+            ASSERT_GE(now.pieces.size(), static_cast<size_t>(kEpochs));
+            const size_t want = epochsWritten(kind, cut);
+            Outcome o;
+            run(kind, now, now, *sNow, *sNow, want, o, never);
+            std::vector<long> expected;
+            for (size_t k = 0; k < want; ++k)
+                expected.push_back(std::lround(now.times[k]));
+            EXPECT_EQ(o.logged, expected) << o.console.substr(0, 3000);
+            EXPECT_EQ(o.sentences, want);
+            EXPECT_EQ(occurrences(o.console, "handed over without satellite positions"), 0u)
+                << o.console.substr(0, 3000);
+            EXPECT_EQ(occurrences(o.console, "not written: of a time the receiver did not keep"), 0u)
+                << o.console.substr(0, 3000);
+        }
 }
 
 // A receiver that sends two epochs of another time, 600 s later, in the places
